The host tests feed the whole input to the host process before they look at any reply. A long exchange can therefore block both sides for good, and a test run that hits this simply hangs. The same order means that no test shows the host answering while its input is still open, which is how a browser that keeps the connection uses it. We want long exchanges to be testable, a silent host to end in a failed test, and cases that cover a long run of requests and a turn-by-turn conversation.

RunHost plays the browser in three strict phases. It writes all of input to in[1] with blocking writes, closes in[1], and then calls host::ReadMessage on out[0] until that stops returning 1. The comment above the write loop already admits the limit: requests and replies have to stay small enough for the pipe buffers, or both sides could block.

The block is a plain circular wait. The host answers as it reads, so its replies pile up in the output pipe while the test is still writing. Once that pipe is full, the host waits in its write and stops reading. The input pipe then fills too, and the test waits in write for room that only the host could make. Neither side has a time limit, so the run stands still until somebody kills it.

The second consequence is less visible. Because close(in[1]) always comes before the first read, a host that kept its answers back until the end of input would pass. A browser that holds the connection open would wait forever for such an answer. The replies and the exit code look the same in both cases, so no comparison on HostRun can tell them apart today.

Raising the pipe capacity would only move the limit, and it would do nothing for the second point. A separate writer thread would remove the deadlock, but it needs joining on every path, and a write that never returns would then hang the join. One loop around poll fits better: it watches both pipes, moves whatever is ready, and gives a natural place for a time limit.

For that loop the write end has to be non-blocking. poll reports POLLOUT as soon as there is some room, but a blocking write of several hundred kilobytes would still wait until the last byte was in. With O_NONBLOCK set on in[1], write takes what fits and returns, and I keep the remainder in pending. The flag sits on the write end's own open file description, so the host's reads on its standard input keep blocking as before.

On the reading side I keep host::ReadMessage and call it once each time out[0] is ready. It takes only a descriptor, so it has nowhere to keep bytes read ahead, and poll will report the next message correctly. It may wait briefly when just part of a reply has arrived, but the host needs no more input to finish a reply it has begun, so this wait cannot close the circle again. A host that stalled in the middle of a reply would still hold the test; I accept that in exchange for not writing a second frame parser.

The conversation needs a way to say that one request must wait for the previous answer. I add a third parameter, later, with an empty default, so the calls with two arguments keep their meaning. The text later[turn] goes out only when pending is empty and run.replies.size() is greater than turn. That counts correctly only if input and the texts in later hold one request each, so the comment on RunHost has to say so.

With later empty, the end of input comes where it always came: in[1] is closed as soon as the last byte is written, without waiting for replies. After that, poll gets -1 in place of the write descriptor, which it ignores, and the loop carries on until ReadMessage reports the end of the output. If the loop stops while in[1] is still open, it is closed right after, so waitpid never waits for a host that is itself waiting for more input.

Silence needs a bound. The hand-off client waits 30 seconds for a reply by default, and the host probably relies on it, so a limit at or below that could kill a host that is merely slow. I take 60000 milliseconds without activity on either watched pipe. When the limit passes, the host gets SIGKILL, WIFEXITED is then false and exitCode is -1, so a test that expects 0 fails with a readable value. The comment on exitCode should mention this, and the one that says the read loop would wait forever needs a new wording.

A host that goes away with input still pending is the remaining case. When the read end is gone, poll reports POLLERR on the write end, and I drop the rest of pending instead of writing into a pipe without a reader. A host that leaves between poll and write could still raise SIGPIPE in the test, as any write to a departed host can today. The window is much smaller now, and closing it completely would mean changing signal handling that the spawned process inherits.

For the long exchange I want requests that never reach a download decision, so that the test exercises only the conversation. An object whose url is the number 5 gives "url is not a text", and an object without url gives "the request has no url". Alternating the two makes a lost or swapped reply show up. A hundred trailing spaces, which JSON allows, make each request heavier. The two frames then take 113 and 120 bytes, and 3000 pairs come to 699000 bytes.

Under the present lines that input gets stuck. If the replies are written as compact JSON, they take about 50 bytes each with their length, so a pipe of 64 KiB is full after roughly 1300 of them. By then the host has consumed some 150 KB. Another 64 KiB fits into the input pipe, and the test blocks with more than 450 KB unwritten. Under the new loop every reply is taken out as it arrives, the host keeps reading, and the run ends with 6000 replies and exit code 0.

The conversation case sends a page address first, then the request whose url is a number, then an archive address. The expected replies are taken false, taken false with the error text, and taken true. The second and third requests leave the test only after the reply before them has arrived, so the first two replies must come while the input is open. If the host held them back, the loop would run into the silence limit and the check for three replies would fail.

That case should also look at the receiver. Exactly one record may arrive, with the archive address as its first text and the cookie text as its second, which shows that a refused request leaves the host fit to hand over the next one. The long case should compare replies one by one and stop at the first mismatch, since thousands of repeated failures would bury the position that matters.

@@ -3,6 +3,7 @@
 // referrer handed on.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,14 +33,21 @@
 }
 
 struct HostRun {
-  // Stays -1 when the host could not be started, and is also -1 when a signal ended it.
+  // Stays -1 when the host could not be started, and is also -1 when a signal ended it, such as the
+  // one RunHost sends to a host that has fallen silent.
   int exitCode = -1;
   std::vector<nlohmann::json> replies;
 };
 
+// With no activity on either pipe for this long, the host counts as hung and is killed.
+constexpr int kHostSilenceMs = 60000;
+
 // Runs the host with the browser's first argument, feeds it input and reads
-// every reply until it ends.
-HostRun RunHost(const std::string& caller, const std::string& input) {
+// every reply until it ends. Writing and reading go on side by side, so neither
+// requests nor replies need to fit the pipe buffers. The texts in later follow
+// one at a time, each only after the reply to the one before has come; input
+// and the texts in later must then hold one request each.
+HostRun RunHost(const std::string& caller, const std::string& input, const std::vector<std::string>& later = {}) {
   HostRun run;
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. A host that inherited the write
@@ -55,25 +63,48 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The child's ends must be closed here too: while this process held out[1], the read loop below
-  // would wait forever after the host had gone.
+  // The child's ends must be closed here too: while this process held out[1], the loop below would
+  // not see the output end after the host had gone.
   close(in[0]);
   close(out[1]);
   if (rc != 0) return run;
-  size_t done = 0;
-  // A pipe may take fewer bytes than offered, hence the loop. All input is written before any
-  // reply is read, so requests and replies must stay small enough for the pipe buffers, or both
-  // sides could block.
-  while (done < input.size()) {
-    const ssize_t w = write(in[1], input.data() + done, input.size() - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  // This is the end of input that lets the host finish; the reply loop ends only once the host
-  // closes its output.
-  close(in[1]);
+  // A write that waited for room would keep the replies from being read, and a host stuck on a full
+  // output pipe would never make that room. The flag is on this end only: the host's reads still
+  // wait.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string pending = input;
+  size_t turn = 0;
+  bool inputOpen = true;
   std::string msg;
-  while (host::ReadMessage(out[0], msg) == 1) run.replies.push_back(nlohmann::json::parse(msg, nullptr, false));
+  for (;;) {
+    if (inputOpen && pending.empty()) {
+      if (turn == later.size()) {
+        // This is the end of input that lets the host finish; the loop goes on until the host
+        // closes its output.
+        close(in[1]);
+        inputOpen = false;
+      } else if (run.replies.size() > turn) {
+        pending = later[turn++];
+      }
+    }
+    // poll passes over a negative descriptor: with nothing to send only the output is watched.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {pending.empty() ? -1 : in[1], POLLOUT, 0}};
+    if (poll(fds, 2, kHostSilenceMs) <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (fds[1].revents != 0) {
+      // The pipe may take fewer bytes than offered; the rest stays pending. Once the host no longer
+      // reads, the rest has nowhere to go and is dropped.
+      const ssize_t w = (fds[1].revents & POLLERR) ? -1 : write(in[1], pending.data(), pending.size());
+      pending.erase(0, w > 0 ? static_cast<size_t>(w) : std::string::npos);
+    }
+    if (fds[0].revents != 0) {
+      if (host::ReadMessage(out[0], msg) != 1) break;
+      run.replies.push_back(nlohmann::json::parse(msg, nullptr, false));
+    }
+  }
+  if (inputOpen) close(in[1]);
   close(out[0]);
   int st = 0;
   waitpid(pid, &st, 0);
@@ -109,6 +140,25 @@
   EXPECT_EQ(recs[0].rec.firstText, "https://h/a.zip");
   EXPECT_EQ(recs[0].rec.secondText, "sid=1; x=2");
   EXPECT_EQ(recs[0].referrer, "https://h/page.html");
+}
+
+TEST_F(HostTest, AnswersWhileTheInputIsStillOpen) {
+  FakeZelvoDM zdm;
+  ASSERT_TRUE(zdm.Listening());
+  // The second and third request are sent only after the reply before them, so a host that kept its
+  // answers until the end of input would fall silent here. The refusals come first to show that the
+  // host still hands over a download after them.
+  const HostRun run = RunHost(kFirefox, Frame(Request("https://h/page.html", "", "").dump()),
+                              {Frame(R"({"url":5})"), Frame(Request("https://h/a.zip", "", "sid=1").dump())});
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.replies.size(), 3u);
+  EXPECT_EQ(run.replies[0], nlohmann::json({{"taken", false}}));
+  EXPECT_EQ(run.replies[1], nlohmann::json({{"taken", false}, {"error", "url is not a text"}}));
+  EXPECT_EQ(run.replies[2], nlohmann::json({{"taken", true}}));
+  const auto recs = zdm.Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].rec.firstText, "https://h/a.zip");
+  EXPECT_EQ(recs[0].rec.secondText, "sid=1");
 }
 
 TEST_F(HostTest, EachBrowserHasItsOwnCaptureSwitch) {
@@ -182,6 +232,26 @@
   EXPECT_EQ(big.replies[0]["taken"], false);
 }
 
+TEST_F(HostTest, MoreRequestsThanThePipesHoldAreAnsweredInOrder) {
+  // A pipe holds 64 KiB by default; the requests come to 699000 bytes and the replies outgrow a
+  // pipe as well. Spaces after the object are valid JSON and only add weight. Two kinds of refusal
+  // take turns, so a lost or swapped reply shows.
+  constexpr size_t kPairs = 3000;
+  const std::string pad(100, ' ');
+  const std::string pair = Frame(R"({"url":5})" + pad) + Frame(R"({"referrer":"x"})" + pad);
+  std::string input;
+  for (size_t i = 0; i < kPairs; ++i) input += pair;
+  const HostRun run = RunHost(kFirefox, input);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.replies.size(), 2 * kPairs);
+  const nlohmann::json notText({{"taken", false}, {"error", "url is not a text"}});
+  const nlohmann::json noUrl({{"taken", false}, {"error", "the request has no url"}});
+  for (size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(run.replies[2 * i], notText) << "pair " << i;
+    ASSERT_EQ(run.replies[2 * i + 1], noUrl) << "pair " << i;
+  }
+}
+
 TEST(CaptureRequest, CookiesThatDoNotFitAreDroppedWhole) {
   std::string cookies;
   // Each piece is 95 to 97 bytes long: c0= with 90 letters and the separator makes 95, c124= makes
